receiver-sim can only fail the early steps of an update by hand: detection that gets no answer, a line that takes no bytes, an erase that is never answered. Once the erase is answered, the rest of the update cannot be made to go wrong from the command line. I want options that spoil the reply to a chosen program block, the reply to the image sum, and the block reads from a chosen one on: --block-fault, --block-fault-at, --sum-fault, --read-fault and --read-fault-from. Mistyped kinds, and a position without its fault, should be refused. Without these options, runs must stay as they are.

The fault options on the command line today are --silent, --hold and --erase-silent. The first two stop an update before it has really begun, and the third stops it at the erase. After that the simulator behaves like a healthy receiver, so a person trying the updater by hand cannot see what it does when a program block goes unanswered, when the image sum is rejected, or when a block read comes back short. Those are the moments when the flash is already erased, so they are the failures most worth watching.

The simulator itself is not the obstacle. ReceiverSim::Config already has blockFault with blockFaultAt, sumReply, and readFault with readFaultFrom. The gap is in the option chain, which sets eraseReply for --erase-silent and then goes on to --help and reader.unknown(). The work is therefore to give these fields a command-line form, with no new behaviour in the receiver model.

I considered one flag per fault in the manner of --erase-silent, such as a separate flag for each way a block can fail. That would mean five flags for blocks, two for the sum and five for the reads, and it would allow contradictory combinations within one group. One option per step that takes a KIND is easier to remember, and it matches the model, where each step has one fault setting. If the same option is given twice, the later kind replaces the earlier one, as a repeated assignment does.

The kinds live in three small tables of name and value. For blocks they are silent-once, silent, wrong, no-more and reset, which map to SilentOnce, SilentAlways, Byte, NoMore and ResetToBoot. For reads they are split, extra, short, silent and late, with one enumerator each. The sum has no enumeration, because sumReply is an int holding the reply byte or -1 for silence, so its table maps wrong to 0x00 and silent to -1. The byte 0x00 is also what the model answers when a sum really disagrees, so wrong imitates a genuine rejection.

Because the value type differs between the tables, ReadKind is a template over the fault type and the table length. It takes the option's text, looks for a matching name and stores the value. While it searches, it collects the names it has passed, so a kind that matches nothing ends in a message listing the valid ones. The alternative is three chains of string comparisons with three hand-written messages, and those messages would drift from the code as soon as a kind is added.

As an example, take --block-fault silent --block-fault-at 3. Under the present lines --block-fault matches no branch, reaches reader.unknown(), and the program ends with the refusal from reader.refuse. Under the new lines blockFault becomes SilentAlways and blockFaultAt becomes 3. Since the index counts from 0, the fault hits the fourth program block.

As a second example, take --sum-fault wrnog. The lookup passes both entries of kSumFaults without a match, and the reader is given the problem "--sum-fault takes one of: wrong silent". The existing check of reader.failed() then prints it with the usage line and returns the refusal status. A missing value is different: reader.text() yields nothing and the reader already holds its own problem, so ReadKind returns at once and leaves that message alone. An empty value matches no kind and is refused like a typing mistake.

The two position options need one more check. --block-fault-at 3 alone would set an index that nothing uses, and the user would watch a flawless update and wonder why the updater never complained. The options may come in any order, so this can only be judged once reading is over. I note in Options that a position was given, and main refuses it after the loop if the matching fault is still None. OptionReader::fail is meant for exactly such problems found after reading. Both checks ask !reader.failed() first, so an earlier problem on the command line remains the one reported.

The position itself is optional. blockFaultAt and readFaultFrom both default to 0 in the configuration, so a fault without a position hits the first block, or the reads from the first one on. The two options mean slightly different things, and their names should show it: a block fault hits one index, while a read fault hits the given read and every later one, hence at and from. Both accept 0 up to the largest int, because the fields are int and the cast from the reader's long long must not lose anything. An index beyond the end of the image is accepted and simply never reached, since the simulator does not know the image length in advance.

The usage string, the help text and the comment at the top all describe the command line, so all three have to gain the new options. The help text is where the kinds are explained, since words like no-more and reset say little by themselves. The top comment points to --help for them rather than repeating the list.

Nothing changes for a command line without the new options. Each new branch compares against a name that is refused today, and the two checks after the loop depend on flags that only the position options set. The fault fields then keep the defaults they have in Config. The usage line that accompanies a refusal does become longer, and so does the help output.

A test should start the program with each kind and confirm that it prints its device path, then confirm that an unknown kind, a missing kind and a lone --block-fault-at or --read-fault-from are refused with OptionReader::kBadUsage, which is 2. It should also give the position before the fault, to pin down that order does not matter. How the updater reacts to each spoiled reply probably belongs in tests that drive ReceiverSim directly, so here it is enough to check that the words reach the right settings.

@@ -1,11 +1,15 @@
 // receiver-sim: an RX-5813 on a pseudo-terminal for trying the updater by hand.
 //   receiver-sim [--nmea] [--rate N] [--boot] [--prompt TEXT] [--answer BYTE]
 //                [--pace BAUD] [--silent] [--hold] [--erase-silent]
+//                [--block-fault KIND [--block-fault-at N]] [--sum-fault KIND]
+//                [--read-fault KIND [--read-fault-from N]]
 // Prints the device path to give the updater as its COM port, then a line for
 // each erase of the firmware area ("flash erased") and each start of the new
 // system ("system started"), and runs until interrupted.
 // Faults: --silent never answers detection, --hold takes no bytes from the
-// updater (its line is held), --erase-silent never answers an erase.
+// updater (its line is held), --erase-silent never answers an erase. The KIND
+// of --block-fault, --sum-fault and --read-fault (see --help) spoils the reply
+// to one program block, to the image sum, and to the block reads from one on.
 // The bootloader's prompt and answer default to the updater's stand-ins for
 // the real values (the one thing the two sides share).
 #include "ReceiverSim.h"
@@ -16,6 +20,8 @@
 #include <csignal>
 #include <cstdio>
 #include <iostream>
+#include <limits>
+#include <string_view>
 #include <thread>
 
 namespace {
@@ -24,8 +30,27 @@
 
 constexpr const char* kUsage =
     "receiver-sim [--nmea] [--rate N] [--boot] [--prompt TEXT] [--answer BYTE] [--pace BAUD] "
-    "[--silent] [--hold] [--erase-silent]";
+    "[--silent] [--hold] [--erase-silent] [--block-fault KIND [--block-fault-at N]] "
+    "[--sum-fault KIND] [--read-fault KIND [--read-fault-from N]]";
 constexpr long long kFastestLine = 4'000'000;  // baud, the fastest a serial line runs
+constexpr long long kLastIndex = std::numeric_limits<int>::max();  // of a block or a read
+
+using BlockFault = sim::ReceiverSim::BlockFault;
+using ReadFault = sim::ReceiverSim::ReadFault;
+
+// A fault's KIND on the command line and the setting it stands for.
+template <class Fault>
+struct FaultKind {
+    std::string_view name;
+    Fault fault;
+};
+constexpr FaultKind<BlockFault> kBlockFaults[] = {
+    {"silent-once", BlockFault::SilentOnce}, {"silent", BlockFault::SilentAlways},
+    {"wrong", BlockFault::Byte}, {"no-more", BlockFault::NoMore}, {"reset", BlockFault::ResetToBoot}};
+constexpr FaultKind<int> kSumFaults[] = {{"wrong", 0x00}, {"silent", -1}};  // reply byte, -1: none
+constexpr FaultKind<ReadFault> kReadFaults[] = {
+    {"split", ReadFault::Split}, {"extra", ReadFault::Extra}, {"short", ReadFault::Short},
+    {"silent", ReadFault::Silent}, {"late", ReadFault::Late}};
 
 void help()
 {
@@ -35,14 +60,40 @@
                  "--nmea runs NMEA firmware (else BINR); --rate N is the baud it listens at (115200 unless\n"
                  "given); --boot starts in the bootloader, whose prompt and one-byte answer (0 to 255) --prompt\n"
                  "and --answer set. --pace BAUD gives each byte a real line's time. Faults: --silent never\n"
-                 "answers detection, --hold takes no bytes, --erase-silent never answers an erase.\n";
+                 "answers detection, --hold takes no bytes, --erase-silent never answers an erase.\n"
+                 "--block-fault KIND spoils the reply to program block --block-fault-at N (0, the first, unless\n"
+                 "given): silent-once (the first time only), silent, wrong (a byte that means nothing), no-more\n"
+                 "(asks for the image sum too soon) or reset (back in the bootloader). --sum-fault KIND spoils\n"
+                 "the reply to the image sum: wrong or silent. --read-fault KIND spoils the block reads from\n"
+                 "--read-fault-from N (0 unless given) on: split, extra, short, silent or late.\n";
 }
 
 struct Options {
     sim::ReceiverSim::Config cfg;
     bool hold = false;
     bool help = false;
+    bool blockFaultPlaced = false;  // --block-fault-at was given
+    bool readFaultPlaced = false;   // --read-fault-from was given
 };
+
+// Reads the current option's KIND; an unknown one is a problem that lists the known.
+template <class Fault, std::size_t N>
+void ReadKind(sim::OptionReader& reader, const std::string& name, const FaultKind<Fault> (&kinds)[N],
+              Fault& fault)
+{
+    const auto text = reader.text();
+    if (!text)
+        return;
+    std::string problem = name + " takes one of:";
+    for (const auto& kind : kinds) {
+        if (*text == kind.name) {
+            fault = kind.fault;
+            return;
+        }
+        problem.append(" ").append(kind.name);
+    }
+    reader.fail(problem);
+}
 
 void ReadOption(sim::OptionReader& reader, const std::string& name, Options& o)
 {
@@ -68,6 +119,20 @@
         o.hold = true;
     } else if (name == "--erase-silent") {
         o.cfg.eraseReply = -1;
+    } else if (name == "--block-fault") {
+        ReadKind(reader, name, kBlockFaults, o.cfg.blockFault);
+    } else if (name == "--block-fault-at") {
+        o.blockFaultPlaced = true;
+        if (auto v = reader.number(0, kLastIndex))
+            o.cfg.blockFaultAt = static_cast<int>(*v);
+    } else if (name == "--sum-fault") {
+        ReadKind(reader, name, kSumFaults, o.cfg.sumReply);
+    } else if (name == "--read-fault") {
+        ReadKind(reader, name, kReadFaults, o.cfg.readFault);
+    } else if (name == "--read-fault-from") {
+        o.readFaultPlaced = true;
+        if (auto v = reader.number(0, kLastIndex))
+            o.cfg.readFaultFrom = static_cast<int>(*v);
     } else if (name == "--help") {
         o.help = true;
     } else {
@@ -84,6 +149,10 @@
     sim::OptionReader reader(argc, argv);
     while (const auto name = reader.next())
         ReadOption(reader, *name, o);
+    if (!reader.failed() && o.blockFaultPlaced && o.cfg.blockFault == BlockFault::None)
+        reader.fail("--block-fault-at needs --block-fault");
+    if (!reader.failed() && o.readFaultPlaced && o.cfg.readFault == ReadFault::None)
+        reader.fail("--read-fault-from needs --read-fault");
     if (reader.failed())
         return reader.refuse("receiver-sim", kUsage);
     if (o.help) {
